A day's peak of calls in progress is right only if all its calls arrive together and days() is asked once, at the very end. If a call for an earlier day comes in later, or calls are added after days() has been read, the earlier calls are left out of the minute counts. The peak then comes out too low, or names a later minute than the first one that reaches it, with no sign of trouble. The peak and its minute should cover the day's calls in whatever order they come, and days() should be usable between adds. Results for calls fed oldest first must stay as they are.

The tally holds one MinuteCellsBuilder at a time, in minutes_, with minutesDay_ saying which day it belongs to. When add() meets a call of another day, it calls closeMinutes(), which reads the counts, stores the peak in the day's figures and drops the builder. From then on the day holds only a peak and a minute. The counts that led to them are gone.

That is enough as long as nothing more arrives for the day. If a call does come back to it, add() sees a different index and starts with an empty MinuteCellsBuilder. The new builder knows nothing of the calls already charted, so each run of calls is measured on its own. The day ends up with the highest peak of any single run, which is not the peak of the day.

Take two calls at 10:00 on the first day, each 600 seconds long, then a call on the second day, then a call at 10:05 on the first day, also 600 seconds long. Minutes 605 to 609 have three calls in progress. Under the present lines the first close stores a peak of 2 at minute 600. The second builder holds one call, its counts reach 1, and 1 is not greater than 2, so the result stays 2 at 10:00.

The minute can be wrong even when the height is right. Suppose a day gets a single call at 14:00, another day's call follows, and then a single call at 9:00 arrives for the first day. Both runs peak at 1. The comparison is strictly greater, so peakMinute stays at 840, although minute 540 is the first one with that many calls. The strict comparison is meant to keep the first minute of a tie, but it can only do so within one builder.

Reading days() early leads to the same place. It calls closeMinutes() first, which resets minutesDay_, so the next call of that very day also gets an empty builder. The comment there says that a closed day is not counted again by a later days() call. That is true, but the price is that later calls of the day are measured without the earlier ones. Anything that wants figures while calls are still arriving would get a peak that is quietly too low.

The cure is to let a day keep enough of its minute counts to continue from them. MinuteCellsBuilder already has a way in for this: addChange() takes a minute and a number of calls, and applies the change to that minute and those after it. So I store, per day, the minutes where the count differs from the minute before, together with the difference. Feeding these steps into a fresh builder gives back the same counts, and further calls can be added on top.

The obvious alternative is to give each day its own builder and never close it. That is simpler, but the builder has two arrays of 1441 counts, and every day with a call would carry both for the life of the tally. The present design deliberately holds one builder at a time. Steps cost nothing for a day without calls and little for a quiet one. A day whose count changes every minute comes to about the size of a builder, and I accept that as the worst case.

Another alternative is to sort the calls or to reject one that comes out of order. Sorting means holding the calls, of which there may be a million in a day, while the tally now needs only counts. Rejecting a call would make its absence from the peak official instead of mending it. Merging two stored peaks does not work either, because two maxima say nothing about whether their minutes overlap.

The closing step has to take the peak anew. A reopened builder contains the earlier calls as well as the later ones, so its counts are those of the whole day so far. I therefore clear the stored steps and reset peakAtOnce and peakMinute before the loop. Without the reset, the 14:00 and 9:00 example would still answer 840, because the earlier peak of 1 would block the equal count at 540. Without clearing the steps, a second reopening would count the first calls twice.

With this in place, the first example closes the first day with the steps +2 at minute 600 and -2 at minute 610. The call at 10:05 reopens the day from them and covers minutes 605 to 614. The counts become 2 up to minute 604, 3 from 605 to 609 and 1 from 610 to 614, so the peak is 3 at minute 605. The second example gives a peak of 1 at minute 540.

The end of the day needs a thought, because the builder also has room for a change at minute 1440, past the last one. The loop runs over the 1440 real minutes, so a call that lasts until midnight leaves a rise in the steps and no matching fall. This does no harm. The counts are only ever read for the minutes of the day, and a reopened builder gives the same values for all of those. All calls go to the same track here, since add() passes false for placedByReference, and addChange() works on that track too.

For calls fed oldest first, nothing changes in the results. Each day is opened once with no steps, which is an empty builder as before, and it is closed once with the same strict comparison from a peak of 0. A day whose calls chart no minute still ends with a peak of 0 and no minute. The extra work is one comparison per minute and a short vector for each closed day.

Feeding oldest first remains the cheap order. Every change of day walks the 1440 minutes, which it does today as well, and a return to an earlier day now also replays that day's steps. A few stragglers cost next to nothing, but a fully shuffled period would be slow. The comment at the top should say so, rather than present the order and the final days() call as conditions for a correct answer. The declared interface needs no change, because the steps live in Day, which is defined in this source file.

A test should feed the three-call example with the second day's call in between and expect a peak of 3 at minute 605. It should also run the 14:00 and 9:00 case and expect minute 540. A third case should call days() between two overlapping calls of one day, expect a peak of 1 first and 2 afterwards, and then call days() once more to show that the answer holds. Going back to the same day twice would catch steps that are counted double.

@@ -1,9 +1,12 @@
 /*
- * Builds one day's sizing figures after another from the calls of a period, fed oldest first. Each
- * call adds to its start day's counts, marks its chart minutes in a builder held for one day at a
- * time, and spreads its talk time over the clock hours it lasts into. A builder is closed into the
- * day's peak when a call of another day arrives. days() closes the last builder and turns each
- * day's busiest hour into erlangs and Erlang B lines, so it belongs after the last add.
+ * Builds the sizing figures of each day of a period from its calls. Each call adds to its start
+ * day's counts, marks its chart minutes in a builder held for one day at a time, and spreads its
+ * talk time over the clock hours it lasts into. When a call of another day arrives, the builder is
+ * closed: its day gets the peak and keeps the steps of the minute counts, and a later call of that
+ * day opens a builder from those steps again. So a peak covers all calls of its day in whatever
+ * order they come; oldest first is the cheap order, as it opens each day only once. days() closes
+ * the last builder and turns each day's busiest hour into erlangs and Erlang B lines. It may be
+ * asked between two adds as well as after the last.
  */
 #include "capacity.h"
 
@@ -34,6 +37,21 @@
 struct CapacityTally::Day {
     DayCapacity figures;
     std::array<double, 24> hourSeconds{};
+
+    // From this minute on, so many more calls are in progress than in the minute before it; a
+    // negative number is so many fewer.
+    struct MinuteStep {
+        int minute;
+        int calls;
+    };
+    // The day's minute counts as its last closed builder had them, in the order of the minutes.
+    // Only changes are kept, so a quiet day takes far less room than a builder.
+    std::vector<MinuteStep> minuteSteps;
+
+    // A builder that already counts the calls of the kept steps.
+    std::unique_ptr<MinuteCellsBuilder> reopenMinutes() const;
+    // Takes the steps and the peak from a builder that holds all of the day's calls so far.
+    void keepMinutes(const MinuteCellsBuilder& minutes);
 };
 
 CapacityTally::CapacityTally(QDate first, QDate last, double blocking)
@@ -45,6 +63,14 @@
 }
 
 CapacityTally::~CapacityTally() = default;
+
+std::unique_ptr<MinuteCellsBuilder> CapacityTally::Day::reopenMinutes() const {
+    auto minutes = std::make_unique<MinuteCellsBuilder>();
+    // A day that was never closed has no steps and gets an empty builder.
+    for (const MinuteStep& step : minuteSteps)
+        minutes->addChange(step.minute, step.calls);
+    return minutes;
+}
 
 void CapacityTally::add(qint64 startSeconds, std::optional<double> durationSeconds) {
     // kStartIsText and kNoStart are the lowest qint64 values, so this one test drops both.
@@ -61,12 +87,12 @@
     if (durationSeconds && *durationSeconds == 0)
         ++day.figures.noTalkCalls;
 
-    // A new day index means the previous day's minutes are complete, so its peak is taken before a
-    // fresh builder starts.
+    // Only one day's builder is open at a time. The other day's minutes are put away first; this
+    // day goes on from the minutes it kept, if it was open before.
     if (minutesDay_ != index) {
         closeMinutes();
+        minutes_ = day.reopenMinutes();
         minutesDay_ = index;
-        minutes_ = std::make_unique<MinuteCellsBuilder>();
     }
     if (const auto covered = ChartedMinutesOf(startSeconds, durationSeconds))
         minutes_->add(*covered, false);
@@ -94,24 +120,40 @@
     }
 }
 
+void CapacityTally::Day::keepMinutes(const MinuteCellsBuilder& minutes) {
+    const auto counts = minutes.callsInProgress();
+    // A reopened builder counts the earlier calls too, so the steps and the peak are taken anew:
+    // the first minute of a tie may lie before the peak found last time.
+    minuteSteps.clear();
+    figures.peakAtOnce = 0;
+    figures.peakMinute.reset();
+    int before = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int atOnce = counts[size_t(minute)];
+        // Two calls from 10:00 to 10:09 give +2 at minute 600 and -2 at minute 610. Calls that
+        // last to the end of the day need no step down, as no minute follows.
+        if (atOnce != before)
+            minuteSteps.push_back({minute, atOnce - before});
+        before = atOnce;
+        // Strictly greater keeps the first minute of a tie as peakMinute.
+        if (atOnce > figures.peakAtOnce) {
+            figures.peakAtOnce = atOnce;
+            figures.peakMinute = minute;
+        }
+    }
+}
+
 void CapacityTally::closeMinutes() {
     if (!minutesDay_ || !minutes_)
         return;
-    DayCapacity& figures = days_[size_t(*minutesDay_)].figures;
-    const auto counts = minutes_->callsInProgress();
-    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-        // Strictly greater keeps the first minute of a tie as peakMinute.
-        if (counts[size_t(minute)] > figures.peakAtOnce) {
-            figures.peakAtOnce = counts[size_t(minute)];
-            figures.peakMinute = minute;
-        }
-    }
-    // Once closed, the day is not counted again by a later days() call.
+    days_[size_t(*minutesDay_)].keepMinutes(*minutes_);
+    // With no day open, the next call reopens its day from the kept steps, even the day just closed.
     minutesDay_.reset();
     minutes_.reset();
 }
 
 std::vector<DayCapacity> CapacityTally::days() {
+    // The open day needs its peak as well; a call added after this opens its day again.
     closeMinutes();
     std::vector<DayCapacity> result;
     result.reserve(days_.size());
